Planning which components to store is slower than it needs to be. For each component, component_steps fits both factor vectors again from scratch at each width, so the maximum and the sum of squares are recomputed every time. Below 16 bits, each fit also scores all sixteen clip fractions over the whole vector, even when a fraction has clearly lost early on. Please remove this repeated work, including the repeated scanning of options that can no longer become a step. Scales, error sums, steps and their order must stay bit for bit the same, because stored factors depend on them.

The cost sits in the fitting done by component_steps. For each component it computes square_sum of both vectors, then calls fit_vector on each of them once per entry of widths. Each of those calls finds the maximum magnitude and the sum of squares again, although neither depends on the width. With the nine widths 1 to 8 and 16, one nonzero vector is scanned ten times for its sum of squares and nine times for its maximum, and one scan of each kind would do.

The larger share is the clip search. Below 16 bits, fit_vector walks all of kClips, and squared_error runs over the whole vector for each usable scale. The result is only ever compared with the best error so far. With those nine widths, that makes up to 129 full scoring passes per vector: sixteen for each of the eight low widths and one for 16 bits. Many of them lose long before the last element.

The constraint that shapes everything is that no result may move. The callers fit a vector, take its scale and pack the codes with it, so a different scale means different stored bytes. That rules out the tempting shortcuts, such as a coarser grid, stopping at the first clip that gets worse, or scoring on a sample. I have no proof that the error has a single minimum along the grid, so a clip may be rejected only when it certainly loses.

Stopping a sum early gives exactly that certainty. The terms in squared_error are squares, so a lane never decreases, and rounded addition is monotone in each operand, so the pairwise total of the lanes never decreases either. If the total over a prefix already exceeds the best error, the full total exceeds it too. I therefore pass the best error as a bound and check it after every 512 elements. A sum that is not stopped goes through the same additions in the same order as today.

For the lanes to match, the blocks must not change which lane an element belongs to. Element i goes to lane i mod kLanes, so kBlock has to be a multiple of kLanes, and a static_assert states that. The folding must also leave the running lanes intact, because it now happens between blocks. So lane_sum becomes a small accumulator, LaneSum, whose total works on a copy and folds with the same widths of 4, 2 and 1.

A concrete case is a vector of 4096 elements, half of them 1.0 and half -1.0, at 8 bits. At clip 1.0 the scale is 1/128, each value comes back as plus or minus 0.99609375, and the error is 0.0625. Today the other fifteen clips are scored over all 4096 elements. With the bound, clip 0.92 has already gathered an error of about 3.6 after its first 512 elements, so it stops there, and the smaller clips do as well. That is 23 blocks of work where the present loop does 128, and the chosen scale is still 1/128.

At 1 bit the same vector shows a smaller gain. Clip 1.0 returns plus or minus 0.5 and gives an error of 1024, against a sum of squares of 4096. Clip 0.92 would reach about 1194, and it passes 1024 only in its seventh block of eight. Clip 0.24 passes it in the third block. The bound helps most when a good clip is tried early, and at low widths the best clip can lie well down the grid.

That is why the order of trial matters when one vector is fitted at several widths. I let each width first try the clip that the preceding entry of widths chose, since neighbouring widths probably prefer nearby clips. A poor guess costs nothing in correctness, only some of the saving. A direct call to fit_vector has no preceding width, so it starts at index 0 and walks the grid as it does now.

Trying clips out of order brings in the one subtle point, which is ties. The present loop replaces the best only on a strictly smaller error, so the earliest of several equal clips wins. If index 5 is tried first and index 3 then gives the same error, index 3 has to take over. The acceptance test therefore also takes an equal error from a lower index, and the bound stops a sum only when it is strictly above the best, so an equal candidate is always summed to the end. The chosen index starts at 0, so a clip that merely equals the sum of squares of the vector is still refused, as today.

The shared quantities go into a small VectorSums, computed once per vector. component_steps already needs the sum of squares to skip a component when one of its vectors is zero, so the same value serves the skip, the starting error of each fit and the error of not storing the component. I keep fit_vector as a thin wrapper with the same signature. Exposing the shared form to callers would need another declaration, and nothing here calls for one.

After the search, quantized_sq and cross are formed in two separate passes, and each of them quantizes the vector again. I dequantize a block into a local float buffer and feed both accumulators from it. The values are the same floats widened to double, and each sum keeps its own lanes, so both totals are unchanged. The buffer is 512 floats on the stack, which is harmless.

hull_steps repeats work on a smaller scale. For each step it rescans every option, including those that cost no more than the current one or leave no less error. Each step moves to more bytes and less error, so an option that fails that test once can never pass it later. Dropping such options at the top of the loop makes the per-option check in the scan unnecessary. std::erase_if keeps the remaining options in order, which matters because an exact tie in slope and bytes goes to the option met first. The function then consumes its vector, which is fine because component_steps refills it for each component.

A few edge cases need to hold. An empty or all-zero vector still returns before any clip is tried. A vector too small for a usable scale keeps scale 0 and its sum of squares as the error. At 16 bits only index 0 is allowed, so a hint beyond the permitted clips falls back to 0. If the sum of squares is NaN, the bounded sum returns at once and both comparisons fail, so the scale stays 0 as it does now.

Tests should compare results exactly, without tolerances. The most useful one fits vectors of lengths around the block size, such as 511, 512, 513 and a few thousand, against a plain reference that scores the whole grid in order, and checks scale, error, quantized_sq and cross for equality. A second should run component_steps with widths ascending, descending and with 16 in the middle, and check that the gains match those computed from separate fit_vector calls. That pins down that the starting clip affects only the amount of work.

@@ -15,7 +15,8 @@
 namespace {
 
 // Clip fractions of max|x| tried for the scale: low widths gain by clipping the tails of a
-// vector, high widths do not.
+// vector, high widths do not. Of clips with equal errors the earliest in the grid is chosen,
+// whatever order they are tried in.
 constexpr float kClips[] = {1.0f, 0.92f, 0.85f, 0.78f, 0.72f, 0.66f, 0.6f,  0.55f,
                             0.5f, 0.45f, 0.41f, 0.37f, 0.33f, 0.3f,  0.27f, 0.24f};
 
@@ -34,60 +35,121 @@
 // and no chain of dependent additions for the compiler to keep (it vectorises the lanes).
 constexpr int kLanes = 8;
 
-template <class Term>
-double lane_sum(std::int64_t n, Term term) noexcept {
+// Elements summed or dequantized at a time: a multiple of kLanes, so that an element's lane is
+// the same with and without blocks.
+constexpr std::int64_t kBlock = 512;
+static_assert(kBlock % kLanes == 0);
+
+struct LaneSum {
   double acc[kLanes] = {};
-  std::int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    for (int l = 0; l < kLanes; ++l) acc[l] += term(i + l);
-  }
-  for (int l = 0; i < n; ++i, ++l) acc[l] += term(i);
-  for (int width = kLanes / 2; width > 0; width /= 2) {
-    for (int l = 0; l < width; ++l) acc[l] += acc[l + width];
-  }
-  return acc[0];
-}
-
-double squared_error(const float* x, std::int64_t n, float inv, float scale,
-                     float levels) noexcept {
-  return lane_sum(n, [=](std::int64_t i) {
-    const double d = static_cast<double>(dequantized(code_of(x[i], inv, levels), scale)) -
-                     static_cast<double>(x[i]);
-    return d * d;
-  });
+
+  // Adds term(i) for i in [start, end); start must be a multiple of kLanes.
+  template <class Term>
+  void add(std::int64_t start, std::int64_t end, Term term) noexcept {
+    std::int64_t i = start;
+    for (; i + kLanes <= end; i += kLanes) {
+      for (int l = 0; l < kLanes; ++l) acc[l] += term(i + l);
+    }
+    for (int l = 0; i < end; ++i, ++l) acc[l] += term(i);
+  }
+
+  // The lanes added pairwise, in a copy: more terms may follow.
+  double total() const noexcept {
+    LaneSum sum = *this;
+    for (int width = kLanes / 2; width > 0; width /= 2) {
+      for (int l = 0; l < width; ++l) sum.acc[l] += sum.acc[l + width];
+    }
+    return sum.acc[0];
+  }
+};
+
+// |x - x^|^2 at `scale`, given up once the blocks summed so far exceed `bound`: no term is
+// negative and rounded addition is monotone, so the whole sum would exceed it too. The result
+// is then only known to be above `bound`.
+double squared_error(const float* x, std::int64_t n, float inv, float scale, float levels,
+                     double bound) noexcept {
+  LaneSum sum;
+  double so_far = 0.0;
+  for (std::int64_t start = 0; start < n && so_far <= bound; start += kBlock) {
+    sum.add(start, std::min(start + kBlock, n), [=](std::int64_t i) {
+      const double d = static_cast<double>(dequantized(code_of(x[i], inv, levels), scale)) -
+                       static_cast<double>(x[i]);
+      return d * d;
+    });
+    so_far = sum.total();
+  }
+  return so_far;
 }
 
 // A scale that quantizes without overflow: a normal float whose inverse is finite.
 bool usable_scale(float scale) noexcept { return scale >= FLT_MIN && std::isfinite(1.0f / scale); }
 
-}  // namespace
-
-VectorFit fit_vector(const float* x, std::int64_t n, int bits) noexcept {
-  VectorFit fit;
+// What the fits of one vector share, whatever the width.
+struct VectorSums {
+  float amax = 0.0f;    // max|x|
+  double square = 0.0;  // |x|^2
+};
+
+VectorSums sums_of(const float* x, std::int64_t n) noexcept {
   float amax = 0.0f;
   for (std::int64_t i = 0; i < n; ++i) amax = std::max(amax, std::fabs(x[i]));
-  fit.error = square_sum(x, n);
-  if (amax == 0.0f) return fit;
+  return {amax, square_sum(x, n)};
+}
+
+// fit_vector, given the sums of x. `clip` is the index in kClips to try first and becomes the
+// one chosen; the work depends on it, the fit does not.
+VectorFit fit_from(const float* x, std::int64_t n, int bits, const VectorSums& sums,
+                   std::size_t& clip) noexcept {
+  VectorFit fit;
+  fit.error = sums.square;
+  if (sums.amax == 0.0f) return fit;
   const float levels = static_cast<float>(std::int32_t{1} << (bits - 1));
   // At 16 bits clipping only loses: the grid's first entry alone.
   const std::size_t clips = bits == 16 ? 1 : std::size(kClips);
-  for (std::size_t c = 0; c < clips; ++c) {
-    const float scale = amax * kClips[c] / levels;
-    if (!usable_scale(scale)) continue;
-    const double err = squared_error(x, n, 1.0f / scale, scale, levels);
-    if (err < fit.error) {
+  const std::size_t hint = clip < clips ? clip : 0;
+  std::size_t chosen = 0;
+  auto try_clip = [&](std::size_t c) {
+    const float scale = sums.amax * kClips[c] / levels;
+    if (!usable_scale(scale)) return;
+    const double err = squared_error(x, n, 1.0f / scale, scale, levels, fit.error);
+    if (err < fit.error || (err == fit.error && c < chosen)) {
       fit.error = err;
       fit.scale = scale;
-    }
-  }
+      chosen = c;
+    }
+  };
+  try_clip(hint);
+  for (std::size_t c = 0; c < clips; ++c) {
+    if (c != hint) try_clip(c);
+  }
+  clip = chosen;
   if (fit.scale == 0.0f) return fit;  // too small to quantize: stored as zeros
   const float inv = 1.0f / fit.scale, scale = fit.scale;
-  auto value = [=](std::int64_t i) -> double {
-    return dequantized(code_of(x[i], inv, levels), scale);
-  };
-  fit.quantized_sq = lane_sum(n, [&](std::int64_t i) { return value(i) * value(i); });
-  fit.cross = lane_sum(n, [&](std::int64_t i) { return value(i) * static_cast<double>(x[i]); });
+  LaneSum quantized_sq, cross;
+  float value[kBlock];
+  for (std::int64_t start = 0; start < n; start += kBlock) {
+    const std::int64_t end = std::min(start + kBlock, n);
+    for (std::int64_t i = start; i < end; ++i) {
+      value[i - start] = dequantized(code_of(x[i], inv, levels), scale);
+    }
+    quantized_sq.add(start, end, [&](std::int64_t i) {
+      const double v = value[i - start];
+      return v * v;
+    });
+    cross.add(start, end, [&](std::int64_t i) {
+      return static_cast<double>(value[i - start]) * static_cast<double>(x[i]);
+    });
+  }
+  fit.quantized_sq = quantized_sq.total();
+  fit.cross = cross.total();
   return fit;
+}
+
+}  // namespace
+
+VectorFit fit_vector(const float* x, std::int64_t n, int bits) noexcept {
+  std::size_t clip = 0;
+  return fit_from(x, n, bits, sums_of(x, n), clip);
 }
 
 void pack_codes(const float* x, std::int64_t n, int bits, float scale, std::uint8_t* out) noexcept {
@@ -134,20 +196,32 @@
 
 namespace {
 
+// One fit of x per entry of `widths`, each trying first the clip the entry before it chose.
+void fit_widths(const float* x, std::int64_t n, const VectorSums& sums,
+                const std::vector<int>& widths, std::vector<VectorFit>& fits) noexcept {
+  std::size_t clip = 0;
+  for (std::size_t w = 0; w < widths.size(); ++w) {
+    fits[w] = fit_from(x, n, widths[w], sums, clip);
+  }
+}
+
 struct Option {
   std::int64_t bytes;
   double error;
   int bits_a, bits_b;
 };
 
-// The lower convex hull of `options` from the first (not stored), as steps.
+// The lower convex hull of `options` from the first (not stored), as steps; uses `options` up.
 void hull_steps(std::vector<Option>& options, std::int32_t component, std::vector<HullStep>& out) {
   Option cur = options.front();
   for (;;) {
+    // cur only gains bytes and loses error: an option that is no step from it never will be.
+    std::erase_if(options, [&](const Option& o) {
+      return o.bytes <= cur.bytes || o.error >= cur.error;
+    });
     const Option* best = nullptr;
     double best_slope = 0.0;
     for (const Option& o : options) {
-      if (o.bytes <= cur.bytes || o.error >= cur.error) continue;
       const double slope = (cur.error - o.error) / static_cast<double>(o.bytes - cur.bytes);
       if (slope > best_slope || (slope == best_slope && best && o.bytes < best->bytes)) {
         best = &o;
@@ -176,18 +250,17 @@
   for (std::int64_t i = 0; i < k; ++i) {
     const float* ai = a + i * m;
     const float* bi = b + i * n;
-    const double aa = square_sum(ai, m), bb = square_sum(bi, n);
-    if (aa == 0.0 || bb == 0.0) continue;
-    for (std::size_t w = 0; w < widths.size(); ++w) {
-      fa[w] = fit_vector(ai, m, widths[w]);
-      fb[w] = fit_vector(bi, n, widths[w]);
-    }
-    options.assign(1, Option{0, aa * bb, 0, 0});
+    const VectorSums sa = sums_of(ai, m), sb = sums_of(bi, n);
+    if (sa.square == 0.0 || sb.square == 0.0) continue;
+    fit_widths(ai, m, sa, widths, fa);
+    fit_widths(bi, n, sb, widths, fb);
+    const double whole = sa.square * sb.square;  // the error of not storing the component
+    options.assign(1, Option{0, whole, 0, 0});
     for (std::size_t wa = 0; wa < widths.size(); ++wa) {
       for (std::size_t wb = 0; wb < widths.size(); ++wb) {
         if (paired && wa != wb) continue;
         const double err =
-            aa * bb + fa[wa].quantized_sq * fb[wb].quantized_sq - 2.0 * fa[wa].cross * fb[wb].cross;
+            whole + fa[wa].quantized_sq * fb[wb].quantized_sq - 2.0 * fa[wa].cross * fb[wb].cross;
         options.push_back({component_bytes(m, n, widths[wa], widths[wb]), std::max(err, 0.0),
                            widths[wa], widths[wb]});
       }
